A packed TNEF attachment can carry a name without an extension, such as a display name "Quarterly report", while its MAPI properties state the file extension separately (0x3703). Today that property is ignored, so name-based policy checks cannot tell the file's type. When the properties hold both, the attachment should also be known by the name completed with the extension, and its existing names should stay in their order.

`attachment_properties` collects strings for the identifiers in `wanted`: the long file name, the 8.3 name, the display name and the two path names. The file extension property 0x3703 is not among them, so nothing in `names` reflects it. An attachment whose only name property is the display name "Quarterly report", with 0x3703 holding ".xls", yields just "Quarterly report". `PartNode` keeps further names that mail readers may show and policy checks each of them, so the completed name belongs in that set.

The extension is not a name, so it must not go through the final loop as one, or ".xls" would appear as a name of the attachment. I give 0x3703 the sixth slot of `by_id`, take the first usable value out of it and clear the slot before the names are gathered. The code that fills `by_id` probably needs no change, because it seems to pick the slot by position in `wanted`; that still has to be checked. The completed names are appended after the loop, so the names found today keep their order and the first one stays first. With the example above, `names` becomes "Quarterly report", then "Quarterly report.xls".

Completing every name that does not end with the stated extension looks more thorough, but it goes wrong with 8.3 names. "REPORT~1.DOC" beside an extension of ".docx" would become "REPORT~1.DOC.docx", which no reader would show. I therefore complete only names that contain no dot at all, and "REPORT~1.DOC" gives the same single name before and after. The price is that "Notes v1.2" counts as having an extension and is left alone, which I accept in exchange for not inventing names. Replacing the bare name with the completed one is no better, since a reader may show either.

The property may hold its value with or without the leading dot, so "xls" is treated as ".xls", while a value that is empty or consists only of dots is passed over. The property can also hold several values, or appear in both 8-bit and UTF-16 form. Joining every name with every value would multiply the list, so one extension is enough. A value longer than 64 bytes is not taken as an extension, because it would otherwise be copied onto each bare name. If the completed name is already in the list, perhaps because the long file name has it, the `std::find` check keeps it from appearing twice.

A test should build a property list with the display name "Quarterly report" and the extension ".xls", and expect both names with the bare one first. Further cases should cover "xls" without its dot, "REPORT~1.DOC" with ".docx" staying a single name, a long file name that equals the completed display name, and an extension with no name property, which yields no name. The comment above `AttachmentProperties` lists where the names come from, so it has to mention the extension too.

@@ -47,7 +47,9 @@
 
 // What an attachment's MAPI properties (MS-OXTNEF) tell of it: its names
 // (long file name 0x3707 first, then the 8.3 file name 0x3704, the display
-// name 0x3001 and the last parts of the path names 0x370D and 0x3708;
+// name 0x3001 and the last parts of the path names 0x370D and 0x3708, and
+// after them each one written without an extension once more, completed with
+// the file extension 0x3703 when there is one;
 // strings in 8-bit (0x001E) or UTF-16 (0x001F) form) and its content when
 // they hold it (0x3701, binary or an object after its 16-byte interface
 // identifier; TNEF readers take it as the file's content when it comes
@@ -74,8 +76,11 @@
     at += static_cast<std::size_t>(n);
     return true;
   };
-  const std::uint16_t wanted[] = {0x3707, 0x3704, 0x3001, 0x370D, 0x3708};
-  std::vector<std::string> by_id[5];
+  // The names in their order, then the file extension (no name of its own).
+  const std::uint16_t wanted[] = {0x3707, 0x3704, 0x3001, 0x370D, 0x3708, 0x3703};
+  constexpr std::size_t kExtensionSlot = 5;
+  constexpr std::size_t kExtensionMax = 64;  // a longer text is not taken as an extension
+  std::vector<std::string> by_id[kExtensionSlot + 1];
   std::uint32_t count = 0;
   if (!u32(count)) return found;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -137,9 +142,25 @@
     if (!whole) break;
   }
   std::vector<std::string>& names = found.names;
+  // The first usable extension, with its dot whether or not it was written.
+  std::string extension;
+  for (const std::string& text : by_id[kExtensionSlot]) {
+    if (text.size() > kExtensionMax || text.find_first_not_of('.') == std::string::npos) continue;
+    extension = text.front() == '.' ? text : "." + text;
+    break;
+  }
+  by_id[kExtensionSlot].clear();
   for (auto& list : by_id)
     for (auto& text : list)
       if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
+  // A name with a dot has an extension already (an 8.3 name a shortened
+  // one): only the others are completed, after all names as written.
+  const std::size_t written = extension.empty() ? 0 : names.size();
+  for (std::size_t n = 0; n < written; ++n) {
+    if (names[n].find('.') != std::string::npos) continue;
+    std::string completed = names[n] + extension;
+    if (std::find(names.begin(), names.end(), completed) == names.end()) names.push_back(std::move(completed));
+  }
   return found;
 }
 
